While the responder waits out the delay of a device answering a search, it handles no other datagram. With a device configured to answer after 3000 ms, a change, reset or second search sent in the meantime is neither logged nor answered until that wait is over, and the second search's delays then start late. We need slow devices to be slow on their own: datagrams should be logged and handled as they arrive, and each search's delays should count from its own arrival. Devices with equal delays should still answer a search in configured order, and accepted searches should still get all their answers.

The delay is simulated on the wrong side of the receive loop. `answerSearch` sorts the devices by `delayMs`, takes a start time, and calls `std::this_thread::sleep_until` before each answer. It is called directly from `run`, on the same thread that calls `recv`. Until the slowest device has answered, nobody reads the socket, and later datagrams sit in the kernel's buffer.

Take two devices with delays of 0 and 3000 ms, a search at time 0 and a change at 500 ms. Today the first device answers at once, the thread sleeps until 3000 ms, and the second device answers. Only then does `recv` return the change, so it is logged and answered at about 3000 ms. A client that gives up on a change after one second sees a dead device, although only the search was meant to be slow.

Overlapping searches drift as well. With delays of 100 and 300 ms and searches at 0 and 50 ms, the first search is answered at 100 and 300 ms. The second one is read at about 300 ms and takes its start time then, so its answers leave at about 400 and 600 ms instead of 150 and 350 ms. The comment in `answerSearch` promises that a device at 100 ms answers 100 ms after the search, and that only holds when no earlier search is still being answered.

The smallest remedy would be to run `answerSearch` on a detached thread per search. I don't want that, because two threads would then send on the same socket and the order of answers would depend on scheduling. Even a device with delay 0 could answer a search after the reply to a change sent later. The noise option also promises that another device's answer and a short datagram go first, and a search answer from a second thread could land in the middle of that sequence.

I prefer to keep one thread and make its wait aware of time. `answerSearch` builds the answers and files each one under the moment it is due. `run` sends whatever is due, then waits in `poll` until either a datagram arrives or the next answer falls due. Sending stays on the receiving thread, so the order of what goes out is still determined by one loop.

The waiting answers need a home that both `run` and `answerSearch` can reach. The class has no member for them, and `answerSearch` takes no arguments. Only the receiving thread ever touches them, so a `thread_local` schedule in this file's anonymous namespace fits: each responder runs on its own detached thread and therefore gets its own schedule, without a lock. A plain static would mix the answers of two responders in one process, which is why the comment beside the variable should state the reason.

Order has to survive the move. Today `std::stable_sort` orders by delay and keeps the configured order for ties. The schedule inserts with `std::upper_bound` on the due time, which places a new answer behind any answer due at the same moment. All answers of one search share one start time and are added in configured order, so devices with delays 100, 0 and 100 ms still answer second, first, third. Across searches the due time alone decides, which gives 100, 150, 300 and 350 ms in the overlapping example.

A delay of 0 should keep behaving as an immediate answer. The loop sends everything due before it waits or reads again, so a zero-delay answer leaves before the next datagram is taken from the socket. A search followed directly by a change therefore still yields the zero-delay search answers first. A negative delay would be due in the past and go out at once, just as `sleep_until` returns immediately for a past time today.

The timeout needs care with rounding. `poll` takes whole milliseconds, and truncating a remaining 0.4 ms to 0 would make the loop spin until the answer is due. Rounding up with `std::chrono::ceil` avoids that and also means an answer never leaves before its time. With nothing waiting the timeout is -1, so an idle responder blocks without waking up. `delayMs` is an `int`, so the remaining time always fits the `int` that `poll` expects.

`poll` reporting the socket as readable does not strictly guarantee that `recv` has something to return; Linux can discard a datagram with a bad checksum in between. A blocking `recv` would then hold up the waiting answers again. I pass `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`, by going round the loop. An interrupted `poll` is handled the same way.

The end of the thread is the less obvious case. Today an empty read or any other error makes `run` return, and by then earlier searches have already been answered in full because the sleeping came first. If the new loop simply returned, an empty datagram arriving during a delay would drop answers that are sent today. So the loop breaks instead, and what is still in the schedule goes out at its due times before `run` finishes. I leave the rule that an empty read ends the thread as it is, since it is a separate question.

Building an answer when the search arrives instead of just before sending makes no difference to its bytes that I can find: `answerOf` works from the configured device and its type, and nothing here modifies the devices between the two moments. The price is one 76-byte datagram and its due time per waiting answer. Many searches against a device with a long delay would pile up in memory, but for a simulator on a loopback address that is acceptable.

What a client notices is the timing. A change that arrives during a delay is now answered before the slow search answer, where today it comes after it, and the log entry appears when the datagram arrives instead of after the wait. A test that relied on the old sequence with a delayed device would have to be checked, though it would be pinning down the stall itself. The comment at the top of the file describes `run` as looping on `recv`, so it has to say what the loop waits for now.

A test should configure devices at 0 and 1000 ms, send a search and then a change for one of them, and expect the change's answer before the 1000 ms device's answer. A second should send two searches a short time apart and check that the second search's answers are measured from its own sending. A third should give two devices the same delay and expect the configured order. An empty datagram sent during a delay, followed by the delayed answer still arriving, covers the end of the thread. Lower bounds on arrival times can be strict, while upper bounds need slack for a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Runs the UDP responder on a detached thread. start binds a datagram socket to the configured
- * address. run loops on recv, logs every datagram, and answers only full 76-byte ones whose
- * command byte is 1 (search) or 2 or 3 (change and reset). answerOf builds each answer from one
+ * address. run waits for a datagram or for the next search answer to fall due, logs every
+ * datagram, and answers only full 76-byte ones whose command byte is 1 (search) or 2 or 3 (change
+ * and reset). Search answers wait in a schedule until their device's delay has passed, and run
+ * keeps reading datagrams meanwhile. answerOf builds each answer from one
  * device's fields at fixed offsets, and send always delivers it to the listen address at the reply
  * port. The constructor fills each device's empty address and zero port from the HTTP server's,
  * and adds the simulator itself when no device is configured.
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 namespace tavix::devsim {
@@ -48,6 +52,55 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The same type as the responder's own Datagram, which is private to the class.
+using AnswerBytes = std::array<unsigned char, 76>;
+
+// A search answer that is ready to send, and the moment it has to go out.
+struct WaitingAnswer {
+  Clock::time_point due;
+  AnswerBytes bytes;
+};
+
+// The search answers whose delay has not passed yet, the earliest first.
+class AnswerSchedule {
+ public:
+  void add(Clock::time_point due, const AnswerBytes& bytes) {
+    // The new answer goes behind those due at the same moment, so ties keep the order in which
+    // they were added.
+    auto place = std::upper_bound(answers_.begin(), answers_.end(), due,
+                                  [](Clock::time_point moment, const WaitingAnswer& other) { return moment < other.due; });
+    answers_.insert(place, WaitingAnswer{due, bytes});
+  }
+
+  bool empty() const { return answers_.empty(); }
+  bool firstIsDue() const { return !answers_.empty() && answers_.front().due <= Clock::now(); }
+  // Only for a schedule that is not empty, as is takeFirst.
+  Clock::time_point firstDue() const { return answers_.front().due; }
+
+  AnswerBytes takeFirst() {
+    const AnswerBytes bytes = answers_.front().bytes;
+    answers_.pop_front();
+    return bytes;
+  }
+
+  // The timeout for poll: -1, which waits without limit, when no answer is waiting. Part of a
+  // millisecond counts as a whole one, so poll does not return before the answer is due.
+  int pollTimeout() const {
+    if (answers_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(answers_.front().due - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::deque<WaitingAnswer> answers_;
+};
+
+// Each responder receives and sends on one thread of its own, so a schedule per thread is a
+// schedule per responder and needs no lock.
+thread_local AnswerSchedule waiting;
+
 sockaddr_in socketAddress(const std::string& address, std::uint16_t port) {
   sockaddr_in out{};
   out.sin_family = AF_INET;
@@ -88,12 +141,26 @@
 }
 
 void DiscoveryResponder::run() {
+  const auto sendFirst = [this] {
+    const Datagram answer = waiting.takeFirst();
+    send(answer.data(), answer.size());
+  };
   for (;;) {
+    // Answers that are due go out before the next datagram is read.
+    while (waiting.firstIsDue()) sendFirst();
+    pollfd socket{fd_, POLLIN, 0};
+    const int ready = ::poll(&socket, 1, waiting.pollTimeout());
+    // A timeout means that the first waiting answer is due.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     Datagram request{};
-    ssize_t got = ::recv(fd_, request.data(), request.size(), 0);
-    // An interrupted call is retried; any other error or an empty read ends the thread.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    // The system can still drop a datagram that poll reported, so recv must not block here: that
+    // would hold up the waiting answers.
+    ssize_t got = ::recv(fd_, request.data(), request.size(), MSG_DONTWAIT);
+    // An interrupted call or a dropped datagram is retried; any other error or an empty read ends
+    // the loop.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) break;
     LogRecord record;
     // The keyword is the text before the first NUL within the first 16 bytes.
     std::string keyword(reinterpret_cast<const char*>(request.data()), strnlen(reinterpret_cast<const char*>(request.data()), 16));
@@ -110,6 +177,11 @@
     if (request[kCommand] == 1) answerSearch();
     if (request[kCommand] == 2 || request[kCommand] == 3) answerChange(request);
   }
+  // Searches read before the loop ended still get all their answers, each at its own time.
+  while (!waiting.empty()) {
+    std::this_thread::sleep_until(waiting.firstDue());
+    sendFirst();
+  }
 }
 
 DiscoveryResponder::Datagram DiscoveryResponder::answerOf(const DiscoveryDevice& device, int typeOrStatus) const {
@@ -127,16 +199,12 @@
 }
 
 void DiscoveryResponder::answerSearch() {
-  auto devices = options_.devices;
   // Devices answer in order of delay, and ties keep their configured order. Every delay counts
   // from one start time, so devices at 100 and 300 ms answer 100 and 300 ms after the search, not
-  // 100 and 400.
-  std::stable_sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return a.delayMs < b.delayMs; });
-  auto start = std::chrono::steady_clock::now();
-  for (const auto& device : devices) {
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(device.delayMs));
-    auto answer = answerOf(device, device.type);
-    send(answer.data(), answer.size());
+  // 100 and 400. The answers are only scheduled here; run sends each one when it is due.
+  const auto start = Clock::now();
+  for (const auto& device : options_.devices) {
+    waiting.add(start + std::chrono::milliseconds(device.delayMs), answerOf(device, device.type));
   }
 }
 
